The header promises that reminder answers survive a restart. An acknowledged reminder stays away, a snoozed one returns at its moment, and one that nobody answered is shown again. The reminder schedule tests keep the book in memory throughout, so no test checks that promise. A mistake there would announce reminders twice or lose them. Please cover restarts in these tests: the three kinds of reminder, a snooze that runs past midnight, and more answered reminders than the book has marks. The text form of a single occurrence should also be checked for reading back as written.

The header describes two lifetimes for what the user answered. The ReminderBook lives as long as the program, and the profile keeps the answers across starts as text lines. The fixture covers only the first lifetime. Its ShowDue marks what is due in the book member, and the tests then ask questions of that same object. No step in the scenarios replaces the book with one rebuilt from text.

The snooze test shows the gap well. It checks that one second before snoozedAt + SNOOZE_SECONDS nothing is due, and that at that second "10:00 Dentist" is back. Both results come from an againAt value that has stayed in memory since SnoozeShownReminders wrote it. If the text form rounded the moment or tied it to the wrong day, these two checks would still pass.

The test with many reminders has a similar limit. Its last comment says that the book keeps the reminders from being due, even those whose marks have made way. Those are covered by answeredThrough, which the profile has to carry separately from the marks. After a restart without that value, answered reminders would come up again within the hour, and today no scenario would notice.

What I need is a fixture step that stands for closing the program and starting it again. I call it Restart. It formats each mark for which MarkIsAnswered is true, formats answeredThrough when its day is not NO_ANSWERED_DAY, wipes the book, and reads the lines back. The scenarios can then ask the same questions as before, so the expected values come from behaviour that is already settled.

The alternative is to compare the fields of the book before and after the trip through text. That would pin the layout more than the promise, and it would say little about what the user sees. A check through DueTexts and NextReminderMoment fails exactly when a reminder comes back wrongly or stays away wrongly. I also leave the real profile code out, because the header gives me the line functions and they need no file.

Restart has to lose everything that the text does not carry, or it proves nothing. ClearReminderBook only sets count and answeredThrough, so the old marks would stay in the array behind the count. I therefore assign an empty ReminderBook first and clear it afterwards, because the empty value alone would leave day 0 in answeredThrough instead of NO_ANSWERED_DAY. The marks return in the order they had, so the helper makes no assumption about whether that order matters.

The helper uses ASSERT_TRUE for formatting and reading, with the line as the message when reading fails. Such a failure ends only the helper, and the calling test continues and is reported as failed. Each mark is read into a local variable and stored after the check, so a refused line never leaves a half-filled mark counted in the book.

For the snooze test the values are concrete. The reminder appears at 9:50:00 and is snoozed at 9:50:42, so it must return at 9:55:42. With the present lines that number never leaves memory. With the new lines the mark is written with the return moment 06/15/2026 09:55:42 and read back, and then the next moment, the second before it and the second itself are asked for again. A text form that dropped the seconds would bring the reminder back at 9:55:00 and fail there. The rest of the test then runs on the restored book.

A second scenario puts the three states side by side. Events at 10:00, 10:01 and 10:02 are shown one minute apart with the lead of 10, and they are acknowledged, snoozed and left open respectively. At 9:53 nothing is due before the restart, because the third reminder is still marked as shown. After the restart the book holds two marks, "10:02 Open" is due at once, and the next moment is 9:56, when the snooze ends. At 9:56 the snoozed and the open reminder are due together, earlier event first, and the acknowledged one stays away.

Midnight deserves its own case, because the occurrence and the return moment then lie on different dates. A yearly event at 23:50 is snoozed at 23:58, so it returns at 00:03 on 16 June while its occurrence still belongs to 15 June. After the restart I also call ForgetPastMarks at 00:01, since a program that has just started probably tidies the book. The mark of the previous day has to survive that call, and the reminder must be absent at 00:02:59 and present at 00:03.

For the crowded book I first check that answeredThrough stands on 15 June, so the scenario really depends on it. After the restart, the same two questions must give the same answers: nothing due ten minutes later and no next moment. Then I reset answeredThrough by hand and expect DueTexts to return 8 texts, which is as many as its array holds. More than 3 * REMINDER_MARK_COUNT reminders were answered, so the remaining marks cannot cover them all. This shows that the restored value does the work, and not the marks alone.

The occurrence text also needs a direct check, because Restart would not notice a format that is wrong in the same way for writing and reading. The header gives "12/26/2026 10:00 5f3a09c1" as the form, so I compare with literal strings. The other rows cover the last minute of a year with a hash that needs padding to eight digits, and the first minute of the next year with the largest hash. Each text is then read back field by field.

ReadReminderOccurrence also reports an end pointer. The header does not say where it points, although it is probably the first character after the hash. I pass a real pointer because the function may write through it, but I make no claim about its value. I also leave out refused texts for the occurrence alone, since the header does not list what that reader rejects.

Nothing in the program has to change, because all of this rests on functions that the headers already declare. The checks in the present scenarios stay, and the restart checks follow them. The comment at the top of the file explains how a test moves an occurrence on, so it should mention Restart too; otherwise a reader could think that every scenario stays within one run of the program.

@@ -4,8 +4,9 @@
  * marks in a ReminderBook hold back what was shown, snoozed or answered. The fixture gives a test
  * its own event list and book. DueTexts looks without marking, while ShowDue marks what it finds,
  * so a test moves an occurrence on by calling ShowDue and then FinishShownReminders or
- * SnoozeShownReminders. Times are passed in as arguments, so results don't hang on the real clock;
- * the clock test swaps a function pointer and puts it back.
+ * SnoozeShownReminders. Restart carries the book over to a new start of the program, through the
+ * text lines that the profile keeps. Times are passed in as arguments, so results don't hang on the
+ * real clock; the clock test swaps a function pointer and puts it back.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -89,6 +90,39 @@
         int count = FindDueReminders(list, book, now, lead, due, 8);
         for (int i = 0; i < count; ++i)
             MarkShown(&book, due[i].occurrence);
+    }
+
+    // Stands for closing the program and starting it again: the answered marks and answeredThrough
+    // go through their text, and the rest of the book is lost. The list stays as it is. A line that
+    // is refused ends this helper but not the test that called it, which is reported as failed.
+    void Restart()
+    {
+        char text[96];
+        std::vector<std::string> lines;
+        for (int i = 0; i < book.count; ++i) {
+            if (!MarkIsAnswered(book.marks[i]))
+                continue;
+            ASSERT_TRUE(FormatReminderMark(text, sizeof text, book.marks[i]));
+            lines.push_back(text);
+        }
+        std::string through;
+        if (book.answeredThrough.day != NO_ANSWERED_DAY) {
+            ASSERT_TRUE(FormatReminderOccurrence(text, sizeof text, book.answeredThrough));
+            through = text;
+        }
+
+        // Clearing alone would leave the old marks in the array, behind the count.
+        book = ReminderBook{};
+        ClearReminderBook(&book);
+        for (const std::string& line : lines) {
+            ReminderMark mark;
+            ASSERT_TRUE(ReadReminderMark(line.c_str(), &mark)) << line;
+            book.marks[book.count++] = mark;
+        }
+        if (!through.empty()) {
+            const char* end = nullptr;
+            ASSERT_TRUE(ReadReminderOccurrence(through.c_str(), &book.answeredThrough, &end)) << through;
+        }
     }
 
     EventList* list = nullptr;
@@ -271,6 +305,12 @@
     EXPECT_TRUE(DueTexts(snoozedAt + SNOOZE_SECONDS - 1).empty());
     EXPECT_EQ(DueTexts(snoozedAt + SNOOZE_SECONDS), std::vector<std::string>{"10:00 Dentist"});
 
+    // A restart keeps the moment of return to the second: it is 9:55:42 and not 9:55.
+    Restart();
+    EXPECT_EQ(NextReminderMoment(list, book, snoozedAt, 10), snoozedAt + SNOOZE_SECONDS);
+    EXPECT_TRUE(DueTexts(snoozedAt + SNOOZE_SECONDS - 1).empty());
+    EXPECT_EQ(DueTexts(snoozedAt + SNOOZE_SECONDS), std::vector<std::string>{"10:00 Dentist"});
+
     // Shown again, then OK: gone for good, the next one is the call.
     ShowDue(snoozedAt + SNOOZE_SECONDS);
     // The occurrence was snoozed before, and the answer now replaces that, so it doesn't return a
@@ -278,6 +318,38 @@
     FinishShownReminders(&book);
     EXPECT_TRUE(DueTexts(snoozedAt + SNOOZE_SECONDS + 1).empty());
     EXPECT_EQ(NextReminderMoment(list, book, snoozedAt + SNOOZE_SECONDS, 10), At(2026, 6, 15, 14, 50));
+}
+
+TEST_F(ReminderSchedule, ARestartKeepsAnswersAndShowsTheUnansweredAgain)
+{
+    // With the lead of 10 these fall due at 9:50, 9:51 and 9:52, so each can get its own answer.
+    Add({"06/15/2026 10:00 Answered", "06/15/2026 10:01 Snoozed", "06/15/2026 10:02 Open"});
+    ShowDue(At(2026, 6, 15, 9, 50));
+    FinishShownReminders(&book);
+    ShowDue(At(2026, 6, 15, 9, 51));
+    SnoozeShownReminders(&book, At(2026, 6, 15, 9, 51));
+    ShowDue(At(2026, 6, 15, 9, 52));
+    EXPECT_TRUE(DueTexts(At(2026, 6, 15, 9, 53)).empty());
+
+    // The third reminder was on the screen without an answer, so its mark is not kept.
+    Restart();
+    EXPECT_EQ(book.count, 2);
+    EXPECT_EQ(DueTexts(At(2026, 6, 15, 9, 53)), std::vector<std::string>{"10:02 Open"});
+    EXPECT_EQ(NextReminderMoment(list, book, At(2026, 6, 15, 9, 53), 10), At(2026, 6, 15, 9, 56));
+    const std::vector<std::string> both = {"10:01 Snoozed", "10:02 Open"};
+    EXPECT_EQ(DueTexts(At(2026, 6, 15, 9, 56)), both);
+}
+
+TEST_F(ReminderSchedule, ASnoozePastMidnightOutlivesARestart)
+{
+    // The occurrence belongs to 15 June and its moment of return to 16 June.
+    Add({"06/15/0000 23:50 Yearly"});
+    ShowDue(At(2026, 6, 15, 23, 58));
+    SnoozeShownReminders(&book, At(2026, 6, 15, 23, 58));
+    Restart();
+    ForgetPastMarks(&book, At(2026, 6, 16, 0, 1));
+    EXPECT_TRUE(DueTexts(At(2026, 6, 16, 0, 2, 59)).empty());
+    EXPECT_EQ(DueTexts(At(2026, 6, 16, 0, 3)), std::vector<std::string>{"23:50 Yearly"});
 }
 
 TEST_F(ReminderSchedule, YearlyEventIsRemindedAgainNextYear)
@@ -369,6 +441,16 @@
     // whose marks have made way.
     EXPECT_TRUE(DueTexts(now + 600).empty());
     EXPECT_EQ(NextReminderMoment(list, book, now, 10), NO_MOMENT);
+
+    // More than 3 * REMINDER_MARK_COUNT were answered, so most of them have no mark left and only
+    // answeredThrough holds them back. It has to come through a restart as the marks do.
+    EXPECT_EQ(book.answeredThrough.day, Day(2026, 6, 15));
+    Restart();
+    EXPECT_TRUE(DueTexts(now + 600).empty());
+    EXPECT_EQ(NextReminderMoment(list, book, now, 10), NO_MOMENT);
+    // Without it the marks alone don't suffice: DueTexts fills all of its 8 places.
+    book.answeredThrough = {NO_ANSWERED_DAY, 0, 0};
+    EXPECT_EQ(DueTexts(now + 600).size(), 8u);
 }
 
 TEST(ReminderMarkText, AnswersReadBackAsWrittenAndOddLinesAreRefused)
@@ -416,6 +498,28 @@
     }
 }
 
+TEST(ReminderMarkText, AnOccurrenceReadsBackAsWritten)
+{
+    // The last minute of a year with a hash that needs padding, and the first minute of the next
+    // year with the largest hash.
+    const struct { ReminderOccurrence occurrence; const char* text; } rows[] = {
+        {{Day(2026, 12, 26), 600, 0x5f3a09c1u}, "12/26/2026 10:00 5f3a09c1"},
+        {{Day(2026, 12, 31), 23 * 60 + 59, 7}, "12/31/2026 23:59 00000007"},
+        {{Day(2027, 1, 1), 0, 0xffffffffu}, "01/01/2027 00:00 ffffffff"},
+    };
+    for (const auto& row : rows) {
+        char text[96];
+        ASSERT_TRUE(FormatReminderOccurrence(text, sizeof text, row.occurrence));
+        EXPECT_STREQ(text, row.text);
+        ReminderOccurrence read;
+        const char* end = nullptr;
+        ASSERT_TRUE(ReadReminderOccurrence(text, &read, &end)) << text;
+        EXPECT_EQ(read.day, row.occurrence.day);
+        EXPECT_EQ(read.minuteOfDay, row.occurrence.minuteOfDay);
+        EXPECT_EQ(read.textHash, row.occurrence.textHash);
+    }
+}
+
 TEST_F(ReminderSchedule, AnEventRemovedWhileSnoozedIsNotRemindedAgain)
 {
     EventRecord* record = AddEvent(list, "06/15/2026 10:00 Dentist");
